The control tests leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover these cases:

- a button whose component is disabled refuses clicks;
- typing past an input field's character limit announces no change, and submitting reports the end of editing first;
- an animator takes the first matching transition, one per frame, and keeps a trigger while hidden;
- a particle effect waits out frozen game time and plays its full duration again after being hidden and shown;
- a sound follows its pitch, and stays stopped after its node is hidden and shown.

Existing checks must stay, and engine behaviour must not change.

The engine headers state more rules for these controls than the tests hold down. Game code relies on those rules, and most of them concern order or a state that is switched off and on again. Such rules break quietly when someone tidies an Update or swaps two statements. I want each of them to fail a named test when it breaks, without touching the engine, since the behaviour itself looks right.

The button is the smallest case. The test refuses a click when interactable is false and again when the node is inactive. CanClick, however, asks IsActiveAndEnabled, which also covers the component's own enabled flag. If that call were replaced by a check of the node alone, both refusals would still pass, although a disabled button would then run its listeners.

I put the disabled click between the two existing refusals, with interactable already back at true and the node still active. The enabled flag is then the only possible reason for the refusal. Today the four clicks return true, false, false and true. With the extra one they return true, false, false, false and true. The comment above the test counts the clicks, so it has to say five clicks with three refusals in the middle, or it becomes false.

For the input field, the limit check sets "héllo" with a limit of 3 through SetTextWithoutNotify and compares the stored text. That says nothing about notices. SetTextAndNotify cuts the value first and compares it with the current text second, and this order matters to a player who keeps typing at the limit: nothing changes, so nothing should be announced.

Two values show it. With the limit at 3, "abcd" is stored as "abc" and announced once. Then "abcx" is cut to "abc", equals the current text and returns before the listeners run. If the comparison came before the cut, "abcx" would differ from "abc" and a second notice of "abc" would go out. The silent check on "héllo" cannot notice that, while a recorded list holding exactly one "abc" can.

Submit calls EndEdit and then invokes onSubmit, and the field documents that order. A form may well store its value at the end of editing and send it on submit, so the reverse order would send stale text. I bind the submit listener before the end-of-editing one on purpose. The expected order, "end hi" and then "submit hi", therefore cannot come from the order of binding.

The animator documents one transition per frame and the first match in list order. The trigger check shows that a taken transition clears the trigger and keeps the count, but that does not settle which of two matching transitions wins. I use three transitions on the same integer: "Idle" to "Walk", "Idle" to "Run" and "Walk" to "Rest", all matching when speed is 1.

After one step the state must be "Walk", and after the second it must be "Rest". This one arrangement tells several faults apart. If the last match won, the first step would give "Run". If the Update kept going after a match, the first step would already reach "Rest". I considered a separate test for each rule, but they would share the same setup and read no more clearly.

The animator also promises that a trigger stays set until a transition uses it or it is reset, and that transitions are taken only while the animator is active. Together these mean that a trigger set on a hidden panel has to survive until the panel is shown. I hide the node, set "T" and step. The state must still be "Idle" and the trigger still set. After showing the node and stepping again, the state must be "Open". I check the trigger while hidden as well, so that a failure says whether the trigger was lost or the transition was not taken.

The particle test plays an effect through two steps of 0.5 and sees it end. At the normal time scale, real time and game time are equal, so that sequence alone cannot tell which of them the effect uses. A step of 1 with the time scale at 0 separates them: on game time the effect is still playing, while on real time its duration of 1 would be used up.

The same test can show that an effect starts over. I let it play for 0.5, hide the node, show it again and step another 0.5. It must still be playing, because the half second before hiding does not count, and the next 0.5 ends it. If the old play time were carried over, the effect would already end after the first of those two steps. The header says that playback is restarted on each activation with playOnAwake, which ParticleSystem turns on in its constructor.

For audio, the frozen-time check uses a single step of 1 against a one-second clip, so it does not exercise the pitch. A clip's length is divided by the pitch, so at pitch 2 the same clip lasts half a real second. I step 0.25 twice: after the first step half of the clip is left, and after the second it is over. If the pitch were ignored, the play time would be only 0.5 and the source would still be playing. If it were applied the wrong way round, the clip would also outlast both steps.

A sound and an effect share the Playback class but differ in playOnAwake, which is false for a sound by default. Hiding a node must therefore stop a sound, and showing it must not bring the sound back. I leave the clip length at 0, meaning unknown, so the sound cannot end by itself and only the hiding explains the stop. The test first asserts that the source is playing, because otherwise the two later refusals could pass for a source that never started.

All steps and pitches in the particle and audio tests are values that a float holds exactly, such as 0.25, 0.5 and 2, so sums that land on the length need no tolerance. Everything is driven through public members and the runtime the tests already hold, so no helper class is needed. I keep each new test beside the existing one for its control and leave the present checks as they are. The first thing to verify is that Playback::Play really resets the play time, since the restart case depends on it.

@@ -27,7 +27,7 @@
 };
 
 // Click returns whether the button could be clicked, and a refused click reaches no listener. Of
-// the four clicks after the bindings are checked, the first runs both listeners, the next two
+// the five clicks after the bindings are checked, the first runs both listeners, the next three
 // neither, and the last only the one still bound.
 TEST_F(ControlsTest, ButtonRunsItsNamedListenersOnlyWhenItCanBeClicked) {
     auto* button = node->AddComponent<Engine::Button>();
@@ -40,6 +40,9 @@
     button->interactable = false;
     EXPECT_FALSE(button->Click());
     button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click()) << "a disabled component refuses too";
+    button->SetEnabled(true);
     node->SetActive(false);
     EXPECT_FALSE(button->Click());
     node->SetActive(true);
@@ -84,6 +87,28 @@
     EXPECT_EQ(field->GetText(), "h\xC3\xA9l");
 }
 
+// The text is cut before it is compared with the current one, so typing past the limit changes
+// nothing and is not announced.
+TEST_F(ControlsTest, InputFieldTypingPastTheLimitIsNoChange) {
+    auto* field = node->AddComponent<Engine::InputField>();
+    field->characterLimit = 3;
+    field->onValueChanged.AddListener("OnNameTyped", [&](const std::string& t) { calls.push_back(t); });
+    field->SetTextAndNotify("abcd");
+    field->SetTextAndNotify("abcx");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_THAT(calls, ElementsAre("abc"));
+}
+
+// The submit listener is bound first, so the order seen is not the order of binding.
+TEST_F(ControlsTest, InputFieldSubmitEndsTheEditingFirst) {
+    auto* field = node->AddComponent<Engine::InputField>();
+    field->onSubmit.AddListener("SendChat", [&](const std::string& t) { calls.push_back("submit " + t); });
+    field->onEndEdit.AddListener("InputBoxChangeEnd", [&](const std::string& t) { calls.push_back("end " + t); });
+    field->SetTextWithoutNotify("hi");
+    field->Submit();
+    EXPECT_THAT(calls, ElementsAre("end hi", "submit hi"));
+}
+
 // A value that is not a number ends up as 0. It needs care of its own, because each ordering
 // comparison with it is false and a plain range check can let it through.
 TEST_F(ControlsTest, ImageFillAmountStaysWithinZeroAndOne) {
@@ -117,6 +142,37 @@
     EXPECT_EQ(animator->TriggerCount("T"), 1);
 }
 
+// All three transitions match on the parameter. The first one out of "Idle" wins over the second,
+// and the one out of "Walk" has to wait for the next frame.
+TEST_F(ControlsTest, AnimatorTakesTheFirstMatchAndOneTransitionPerFrame) {
+    auto* animator = node->AddComponent<Engine::Animator>();
+    animator->SetState("Idle");
+    animator->transitions = {{"Idle", "Walk", "speed", false, 1},
+                             {"Idle", "Run", "speed", false, 1},
+                             {"Walk", "Rest", "speed", false, 1}};
+    animator->SetInteger("speed", 1);
+    runtime.Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    runtime.Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Rest");
+}
+
+// A trigger set on a hidden node is neither used nor lost: the transition is taken in the first
+// frame after the node is shown.
+TEST_F(ControlsTest, AnimatorKeepsATriggerWhileHidden) {
+    auto* animator = node->AddComponent<Engine::Animator>();
+    animator->SetState("Idle");
+    animator->transitions = {{"Idle", "Open", "T", true, 0}};
+    node->SetActive(false);
+    animator->SetTrigger("T");
+    runtime.Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "a hidden animator takes no transition";
+    EXPECT_TRUE(animator->IsTriggerSet("T"));
+    node->SetActive(true);
+    runtime.Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+}
+
 // Playing on a hidden node has no effect, but showing the node starts the effect without another
 // Play. Two steps of 0.5 reach the duration of 1 exactly, and the effect is over in that same
 // frame.
@@ -130,6 +186,25 @@
     EXPECT_TRUE(effect->IsPlaying()) << "play on awake";
     runtime.Step(0.5f);
     EXPECT_TRUE(effect->IsPlaying());
+    runtime.Step(0.5f);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+// Frozen game time uses up nothing of the effect. Hiding the node ends it, and once shown again it
+// plays its whole duration from the beginning.
+TEST_F(ControlsTest, ParticleEffectWaitsForGameTimeAndStartsOverWhenShownAgain) {
+    auto* effect = node->AddComponent<Engine::ParticleSystem>();
+    effect->duration = 1;
+    runtime.SetTimeScale(0);
+    runtime.Step(1);
+    EXPECT_TRUE(effect->IsPlaying()) << "game time stands still";
+    runtime.SetTimeScale(1);
+    runtime.Step(0.5f);
+    node->SetActive(false);
+    EXPECT_FALSE(effect->IsPlaying());
+    node->SetActive(true);
+    runtime.Step(0.5f);
+    EXPECT_TRUE(effect->IsPlaying()) << "the time played before hiding does not count";
     runtime.Step(0.5f);
     EXPECT_FALSE(effect->IsPlaying());
 }
@@ -154,5 +229,30 @@
     EXPECT_FALSE(source->IsPlaying()) << "audio runs on real time";
 }
 
+// At pitch 2 the one-second clip lasts half a real second.
+TEST_F(ControlsTest, AudioClipLengthIsDividedByThePitch) {
+    auto* source = node->AddComponent<Engine::AudioSource>();
+    source->clip = "coin";
+    source->clipLength = 1;
+    source->pitch = 2;
+    source->Play();
+    runtime.Step(0.25f);
+    EXPECT_TRUE(source->IsPlaying()) << "half of the clip is left";
+    runtime.Step(0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// The clip's length is unknown, so it cannot end by itself and only the hiding stops it.
+TEST_F(ControlsTest, AudioStopsWhenHiddenAndStaysStoppedWhenShown) {
+    auto* source = node->AddComponent<Engine::AudioSource>();
+    source->clip = "coin";
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    node->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    node->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()) << "a sound does not play on awake unless asked";
+}
+
 }  // namespace
 }  // namespace EngineTests
